On the system's clock, `Waiter::Wait` honours a deadline only to the next whole millisecond. A wait with 200 microseconds left sleeps for a full millisecond before it can report `ErrTimeout`, so short deadlines overshoot by several times their own length. Please make these waits follow the deadline at the resolution the deadline already carries, without ever timing out before it. Deadlines very far in the future must stay safe, and waits without a deadline, or on a stepped clock, must still sleep until something wakes them. Callers should not have to change anything.

`Wait` asks the gate for the direction's deadline, returns `ErrTimeout` if the monotonic reading has reached it, and otherwise turns the remaining time into an argument for `::poll`. That argument is an `int` count of milliseconds, so the code applies `std::chrono::ceil` to milliseconds. The deadline itself is a `TimePoint` on the steady clock, which is much finer than that. The precision is therefore lost at the last step, and only because of the system call that is used.

With 200 microseconds left, the present lines compute `ms` as 1 and poll for a whole millisecond, which is about 800 microseconds too long. With 1.0003 seconds left they compute 1001 and overshoot by about 0.7 milliseconds. The second case hardly matters, but in the first the rounding is larger than the wait itself. Rounding down is no cure: 200 microseconds would become a timeout of 0, and the thread would have to poll repeatedly without sleeping until the deadline arrived.

`ppoll` solves this directly. It takes the same `pollfd` array and a `timespec`, which counts in nanoseconds, and a null signal mask leaves the thread's mask alone, so it treats signals as `poll` does. The file already depends on Linux through `eventfd`, so a Linux-flavoured call costs no portability here. A `timerfd` as a third descriptor would give the same resolution, but it would need another descriptor to create, arm and close, and concurrent waits with different deadlines could not easily share one.

I put the conversion in a small file-local helper, `PollTimeout`, which takes the remaining `Duration`. It still rounds up, now to a nanosecond. On the usual standard libraries the steady clock already counts in nanoseconds and the rounding changes nothing, but it keeps the guarantee that the requested sleep is never shorter than the time left. The helper then splits the value into whole seconds and the remaining nanoseconds. For 200 microseconds that gives `tv_sec` 0 and `tv_nsec` 200000; for 1.0003 seconds it gives 1 and 300000. The kernel may still wake the thread slightly late, but that lateness no longer comes from our own arithmetic.

Very distant deadlines need a limit, as they do today. The present code cuts the timeout to `INT_MAX` milliseconds, roughly 25 days. With a `timespec`, the field to protect is `tv_sec`, because `time_t` may be 32 bits wide on some targets. I cut at `INT_MAX` seconds, which fits either width and is still about 68 years. A deadline 40 days away is 3,456,000,000 milliseconds, so it exceeds the present limit and is cut; afterwards it becomes a single poll with `tv_sec` 3456000. A shortened poll is only correct if `Wait` looks at the deadline again after it ends. The existing limit already relies on this, so that is probably how the function is built.

The case without a timeout has to survive the change of type. Today it is the value -1, used both when there is no deadline and when the clock is stepped, since moves of a stepped clock rouse the poll. For `ppoll` the equivalent is a null pointer. I keep a `timespec` local to the iteration and a pointer that starts out null and is set to that local only for a deadline on a clock that runs by itself. The `timespec` outlives the call, and the check that returns `ErrTimeout` for a deadline already reached stays ahead of the conversion, so the helper only receives a positive duration.

The calls around the poll keep their order: `polling_` is still incremented before the lock is released, and `errno` is still read immediately after the system call returns. No signature changes, so the socket code that creates a `Waiter` with or without its own time source compiles as before. What callers can notice is that `ErrTimeout` arrives closer to a deadline on the system's clock.

A test should set a deadline a few hundred microseconds ahead on the system's clock, wait on an idle descriptor, and check that the result is `ErrTimeout` and that the monotonic reading is not before the deadline. A tight upper bound would be fragile on a loaded machine, so I would leave it out or make it generous. A deadline of `TimePoint::max()` ended by `Wake` would cover the limit, and a stepped clock moved past a deadline would cover the null timeout.

@@ -5,10 +5,30 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 
 namespace kestle {
 
 const Error ErrWoken("wait interrupted");
+
+namespace {
+
+// The longest single poll, in seconds that any time_t holds; Wait polls again for the rest.
+constexpr std::chrono::seconds kMaxPoll(INT_MAX);
+
+// The time left until a deadline, as ppoll takes it. Rounded up, so that a poll is never asked to end
+// short of the deadline.
+timespec PollTimeout(Duration left) {
+  auto ns = std::chrono::ceil<std::chrono::nanoseconds>(left);
+  if (ns > kMaxPoll) ns = kMaxPoll;
+  const auto s = std::chrono::floor<std::chrono::seconds>(ns);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(s.count());
+  ts.tv_nsec = static_cast<long>((ns - s).count());
+  return ts;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Waiter>> Waiter::New(int fd, TimeSource& time) {
   int efd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -44,17 +64,21 @@
       (void)!::read(efd_, &v, sizeof v);  // the eventfd is non-blocking: nothing to drain is fine
       return ErrWoken;
     }
-    int timeout = -1;  // a stepped clock rouses the poll when it moves
+    timespec left{};
+    const timespec* timeout = nullptr;  // no limit: a stepped clock rouses the poll when it moves
     if (auto dl = gate_.Deadline(dir)) {
       auto now = Time().Monotonic();
       if (now >= *dl) return ErrTimeout;
-      auto ms = std::chrono::ceil<std::chrono::milliseconds>(*dl - now).count();
-      if (!Time().Stepped()) timeout = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+      if (!Time().Stepped()) {
+        left = PollTimeout(*dl - now);
+        timeout = &left;
+      }
     }
     ++polling_;
     l.unlock();
     pollfd p[2] = {{fd_, events, 0}, {efd_, POLLIN, 0}};
-    int n = ::poll(p, 2, timeout);
+    // ppoll for its finer timeout; without a signal mask it is otherwise poll.
+    int n = ::ppoll(p, 2, timeout, nullptr);
     int err = errno;
     l.lock();
     if (--polling_ == 0) cv_.notify_all();
